The two loops that fill the benchmark sheets choose between text and number cells in the middle of a SetValue argument, which makes the test data hard to read and adjust. Make the two kinds of cell easy to tell apart, with the sheet contents unchanged.

Both fill loops put a conditional expression in the third argument of SetValue. The test c % 2, the text case and the number case share one call, which is split over two lines and held together by alignment. A reader has to find the ? and the : between nested calls to FromText, FromNumber and std::to_string to learn which columns get which kind of value. Using c % 2 directly as the condition also leaves it to the reader to work out that a nonzero remainder means an odd column.

An if/else with one SetValue call per branch states the choice first and gives each kind of cell its own line. I write the condition as c % 2 != 0, so that "odd" is explicit. Picking the value into a local variable would still need the conditional expression or a two-step assignment. A helper shared by the two loops would need the text prefix and both formulas passed in, because the sheets use different ones, and that is harder to follow than two short branches. Separate passes over the odd and even columns would change the order in which cells are written, so I keep the single pass.

The values stay the same. In the scorecard, row 20 gets "Player 20" in column 1 and 0.26 in column 2, both with the present expression and with the branches. In the long table, row 1 gets 0.5 in column 0 and "id8" in column 1 either way. Each cell still receives exactly one SetValue call with the same CellValue.

The inner loop of the long table has no braces today, so I add them around the branches. I also give that loop a short comment on odd and even columns, since the scorecard loop already has one and it remains correct. Both fills run before timing starts, so the measured work is not affected. No new test is needed; a check would compare one odd and one even column of each sheet with the values above.

@@ -43,8 +43,11 @@
             model.CellForWrite(r, c).xf = 22;
             // Odd columns get text and even columns get numbers; for row 20 that is "Player 20"
             // and 0.26.
-            model.SetValue(r, c, c % 2 ? xls::CellValue::FromText("Player " + std::to_string(r))
-                                       : xls::CellValue::FromNumber(r * 0.013));
+            if (c % 2 != 0) {
+                model.SetValue(r, c, xls::CellValue::FromText("Player " + std::to_string(r)));
+            } else {
+                model.SetValue(r, c, xls::CellValue::FromNumber(r * 0.013));
+            }
         }
     sheet.SetCenterFooter("Data: gameday, fangraphs.com");
 }
@@ -87,9 +90,14 @@
     ExcelWorkbook& book = app.Add();
     xls::Sheet& sheet = book.Model().sheets[0];
     for (int r = 0; r < 3000; ++r)
-        for (int c = 0; c < 12; ++c)
-            sheet.SetValue(r, c, c % 2 ? xls::CellValue::FromText("id" + std::to_string(r * 7 + c))
-                                       : xls::CellValue::FromNumber(r * 0.5 + c));
+        for (int c = 0; c < 12; ++c) {
+            // Odd columns get text and even columns get numbers.
+            if (c % 2 != 0) {
+                sheet.SetValue(r, c, xls::CellValue::FromText("id" + std::to_string(r * 7 + c)));
+            } else {
+                sheet.SetValue(r, c, xls::CellValue::FromNumber(r * 0.5 + c));
+            }
+        }
     std::string pdf = TempPath("table.pdf");
     for (auto _ : state)
         if (!xls::SaveSheetAsPdf(book.Model(), 0, pdf).empty()) state.SkipWithError("cannot write");
